When a playthrough test fails, its message says too little about the game. Two runs that differ give only a frame number, a changed golden hash gives only two hashes, and a missing win or lose scene gives the first 300 characters of a raw dump. These failures should tell what went wrong: which values differ between the runs at the earliest differing frame, with both values, and which scenes, collected count and player and monster states the dumps held. Long reports should stay short. What passes or fails today must not change.

The playthrough tests drive the real game through long scripts, so a failure is expensive to investigate by hand. The checks themselves are strict enough. What is weak is the text they print when they fail, and that text is where someone starts looking.

The clearest case is PlayTwice. It compares the dump text of the two runs for each frame and, on a mismatch, prints only "the two runs differ at frame " and the number. Both texts are in memory at that moment, yet nothing of their content reaches the message. The dumps are written under the test's scratch folder, which is probably cleared when the test ends, so the evidence is likely gone by the time anyone reads the failure.

The other messages have the same flaw in different forms. The golden check prints two hashes, and an FNV hash says nothing about what the game was doing. The win_scene and lose_scene checks print end.dump().substr(0, 300), which is whatever JSON happens to come first. The check on held says that the monster never caught the player, but not what the player and the monster were doing in the sampled frames.

For the two runs I want a structural comparison of the parsed dumps. Printing both texts would be useless at this size, and a byte offset would point into JSON without saying which value it belongs to. A path with the value from each run is what a person can act on, because it leads straight to the component whose state is not deterministic.

The JSON library already has json::diff, and I consider it first. It produces patch operations, and a replace operation carries only the new value, so I would have to look up the old one separately. It also identifies array elements by index alone and builds the complete patch before I could cut it off. A small recursive walk, AddDifferences, gives both values on one line, stops at a limit, and can put an element's name beside its index.

The name is optional in that walk. Entities and scenes are looked up by name through e2e::FindEntity and e2e::FindScene, so their dumped objects probably carry a "name" string, but I do not want the comparison to depend on it. ElementStep adds the name only when the element is an object with a string of that key, and otherwise leaves the plain index.

Take a first dump with a "list" array whose second element is named lamp and has x equal to 2, and a second dump where that x is 3. If these are the texts of frame 600, the present message is "the two runs differ at frame 600" and nothing more. The new message has the same start, followed by the line "/list/1(lamp)/x: 2 | 3".

Absent values need care. If a key is missing in one run and holds null in the other, substituting null for the missing side would hide the difference. I therefore pass pointers, where nullptr means that the value is not there, and print it as "(absent)". The same rule handles arrays of different length, since the walk goes up to the longer size.

There are two cases in which the walk has nothing to list. If a text does not parse, for example because a dump is empty, the message says that a dump is not JSON. If the texts differ but the parsed values compare equal, such as through whitespace, the message says so. The pass or fail decision stays with the byte comparison, so such a difference still fails the test as it does now.

Size is the next concern. Once two deterministic runs part, most later frames will probably differ too, and each may differ in many values. I list at most 10 values, cut each printed value after 80 characters, and give the details only for the earliest differing frame. The std::map iterates in frame order, so the first mismatch met in the loop is the earliest one sampled. Later differing frames still fail with their frame number.

For the remaining failures a short description of the game is more useful than raw JSON. Describe prints the live scenes and, while level1 is live, the collected count and the states of the player and the monster. It reuses Collected and State, so the numbers mean the same as in the checks. It also handles a discarded dump first, because the golden frame's parsed value is otherwise never inspected in the winning test.

A single frame is enough for the golden check, but not for a playthrough that ends in the wrong place. There I want the sequence, so Timeline prints a description for each sampled frame, skipping those that repeat the previous one. The losing test samples every 30 frames, and without that rule a long wait would fill the screen with the same line. If the player is never held, the timeline shows whether the monster's state changed at all.

The conditions of the existing checks stay exactly as they are. All this text is built on the right of a failing assertion's stream, so a passing test never computes a description or a comparison. The golden hash is still taken from the untouched dump text of the first run, and the instruction for rewriting it keeps its wording after the added description.

Code that runs only on failure can rot unnoticed, so the comparison needs checks of its own on small literal texts. They should pin the path with the element's name, both kinds of absence including a null on the other side, and a shorter array. They should also pin the limit: two arrays of 12 differing numbers must list indices 0 to 9 and say that there may be more. The last two cases are the text that is not JSON and the texts "[1]" and "[ 1 ]", which hold equal values. None of these needs the game binary, so they are quick and cannot disturb the playthroughs.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,99 @@
     kPlayerHeld = 5,
     kMonsterFrenzy = 6,
 };
+
+// How much a failure shows of two dumps that differ.
+constexpr std::size_t kMaxDifferences = 10;
+constexpr std::size_t kMaxValueLength = 80;
+
+std::string ValueText(const json* value)
+{
+    if (!value)
+        return "(absent)";
+    const std::string text = value->dump();
+    return text.size() > kMaxValueLength ? text.substr(0, kMaxValueLength) + "..." : text;
+}
+
+// The path step of an array element: its index, and its name when it has one.
+std::string ElementStep(const json& element, std::size_t index)
+{
+    std::string step = "/" + std::to_string(index);
+    if (element.is_object() && element.contains("name") && element.at("name").is_string())
+        step += "(" + element.at("name").get<std::string>() + ")";
+    return step;
+}
+
+// Adds "path: first | second" for each value that differs, up to kMaxDifferences
+// lines. A null pointer stands for a value that is not there.
+void AddDifferences(const json* first, const json* second, const std::string& path, std::vector<std::string>& lines)
+{
+    if (lines.size() >= kMaxDifferences || (first && second && *first == *second))
+        return;
+    if (first && second && first->is_object() && second->is_object())
+    {
+        for (auto it = first->begin(); it != first->end(); ++it)
+        {
+            const auto other = second->find(it.key());
+            AddDifferences(&it.value(), other != second->end() ? &*other : nullptr, path + "/" + it.key(), lines);
+        }
+        for (auto it = second->begin(); it != second->end(); ++it)
+            if (!first->contains(it.key()))
+                AddDifferences(nullptr, &it.value(), path + "/" + it.key(), lines);
+    }
+    else if (first && second && first->is_array() && second->is_array())
+    {
+        for (std::size_t i = 0; i < std::max(first->size(), second->size()); ++i)
+        {
+            const json* a = i < first->size() ? &first->at(i) : nullptr;
+            const json* b = i < second->size() ? &second->at(i) : nullptr;
+            AddDifferences(a, b, path + ElementStep(a ? *a : *b, i), lines);
+        }
+    }
+    else
+        lines.push_back(path + ": " + ValueText(first) + " | " + ValueText(second));
+}
+
+// What differs between two dump texts, each value on a line of its own.
+std::string Differences(const std::string& firstText, const std::string& secondText)
+{
+    const json first = json::parse(firstText, nullptr, false);
+    const json second = json::parse(secondText, nullptr, false);
+    if (first.is_discarded() || second.is_discarded())
+        return "\n  (a dump is not JSON)";
+    std::vector<std::string> lines;
+    AddDifferences(&first, &second, "", lines);
+    if (lines.empty())
+        return "\n  (equal values, written differently)";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    if (lines.size() == kMaxDifferences)
+        out += "\n  (there may be more)";
+    return out;
+}
 } // namespace
+
+// The comparison runs only when a playthrough fails, so it has checks of its own.
+TEST(DumpDifferencesTest, NamesTheDifferingValuesOfBothDumps)
+{
+    const std::string first = R"({"frame":7,"list":[{"name":"door","x":1},{"name":"lamp","x":2}],"old":true})";
+    const std::string second = R"({"frame":7,"list":[{"name":"door","x":1},{"name":"lamp","x":3}],"new":null})";
+    EXPECT_EQ(Differences(first, second),
+              "\n  /list/1(lamp)/x: 2 | 3\n  /old: true | (absent)\n  /new: (absent) | null");
+    EXPECT_EQ(Differences("[1,2]", "[1]"), "\n  /1: 2 | (absent)");
+}
+
+TEST(DumpDifferencesTest, StopsAtTheLimitAndExplainsAnEmptyList)
+{
+    const std::string zeros = json(std::vector<int>(kMaxDifferences + 2, 0)).dump();
+    const std::string ones = json(std::vector<int>(kMaxDifferences + 2, 1)).dump();
+    const std::string text = Differences(zeros, ones);
+    EXPECT_EQ(test::Count(text, ": 0 | 1"), kMaxDifferences) << text;
+    EXPECT_EQ(test::Count(text, "(there may be more)"), 1u) << text;
+
+    EXPECT_EQ(Differences("", "[1]"), "\n  (a dump is not JSON)");
+    EXPECT_EQ(Differences("[1]", "[ 1 ]"), "\n  (equal values, written differently)");
+}
 
 // The real game played from the start of level1 by the two committed scripts. Each
 // leg of a script opens with a step carrying a "note"; the checks read the state at
@@ -111,10 +204,14 @@
         const std::map<int, std::string> first = Play(script, 1, frames, at);
         const std::map<int, std::string> second = Play(script, 2, frames, at);
         std::map<int, json> parsed;
+        bool same = true; // until the earliest frame that differs, the one shown in detail
         for (const auto& [frame, text] : first)
         {
+            const std::string& again = second.at(frame);
             EXPECT_FALSE(text.empty()) << "no dump of frame " << frame;
-            EXPECT_TRUE(text == second.at(frame)) << "the two runs differ at frame " << frame;
+            EXPECT_TRUE(text == again) << "the two runs differ at frame " << frame
+                                       << (same ? Differences(text, again) : std::string());
+            same = same && text == again;
             parsed[frame] = json::parse(text, nullptr, false);
         }
         _firstRun = first;
@@ -132,6 +229,37 @@
     static int State(const json& entity, const char* behavior)
     {
         return entity.is_null() ? -1 : entity["components"][behavior]["state"].get<int>();
+    }
+
+    // What a failure shows of a dump: the live scenes and, while level1 is one of them,
+    // the collected count and the states of the player and the monster (-1: not there).
+    static std::string Describe(const json& dump)
+    {
+        if (dump.is_discarded())
+            return "not JSON";
+        std::ostringstream out;
+        out << "live scenes:";
+        for (const std::string& name : e2e::SceneNames(dump))
+            out << " " << name;
+        if (e2e::HasScene(dump, "level1"))
+            out << "; collected " << Collected(dump) << ", player state "
+                << State(Find(dump, "player"), "behaviorplayer") << ", monster state "
+                << State(Find(dump, "monster"), "behaviormonster");
+        return out.str();
+    }
+
+    // The dumps described in frame order, without those that repeat the one before.
+    static std::string Timeline(const std::map<int, json>& dumps)
+    {
+        std::string out, last;
+        for (const auto& [frame, dump] : dumps)
+        {
+            const std::string now = Describe(dump);
+            if (now != last)
+                out += "\n  frame " + std::to_string(frame) + ": " + now;
+            last = now;
+        }
+        return out;
     }
 
     std::map<int, std::string> _firstRun;
@@ -171,7 +299,7 @@
     EXPECT_EQ(Find(running, "aperture")["components"]["behavioraperture"]["ready"], true);
 
     const json& end = dumps.at(script.last);
-    EXPECT_TRUE(e2e::HasScene(end, "win_scene")) << end.dump().substr(0, 300);
+    EXPECT_TRUE(e2e::HasScene(end, "win_scene")) << "the script did not win:" << Timeline(dumps);
     EXPECT_FALSE(e2e::HasScene(end, "level1"));
     EXPECT_FALSE(e2e::HasScene(end, "lose_scene"));
 
@@ -185,7 +313,8 @@
     else
     {
         EXPECT_EQ(actual, expected) << "the dump of frame " << goldenFrame
-                                    << " of the winning script changed. If the game was meant to change, "
+                                    << " of the winning script changed (" << Describe(dumps.at(goldenFrame))
+                                    << "). If the game was meant to change, "
                                        "rewrite the hash with "
                                     << kGoldenEnv << "=1 build/tests/gloamer_e2e_tests "
                                     << "--gtest_filter='PlaythroughEndToEndTest.*' and commit "
@@ -214,11 +343,11 @@
         if (gone < 0 && !e2e::HasScene(dump, "level1"))
             gone = frame;
     }
-    ASSERT_GT(held, 0) << "the monster never caught the player";
-    EXPECT_GT(gone, held) << "the level ends after the player is held";
+    ASSERT_GT(held, 0) << "the monster never caught the player:" << Timeline(dumps);
+    EXPECT_GT(gone, held) << "the level ends after the player is held:" << Timeline(dumps);
 
     const json& end = dumps.at(script.last);
-    EXPECT_TRUE(e2e::HasScene(end, "lose_scene")) << end.dump().substr(0, 300);
+    EXPECT_TRUE(e2e::HasScene(end, "lose_scene")) << "the script did not lose:" << Timeline(dumps);
     EXPECT_FALSE(e2e::HasScene(end, "level1"));
     EXPECT_FALSE(e2e::HasScene(end, "win_scene"));
 }
